When find_fault reports a fault, its text often does not explain the fault. If two lines first differ far along, both are cut at the front part they share and look identical. A tab against a space, or a missing final newline, is equally hard to see. A difference of status, a shared crash or a failing checker says nothing of what the processes wrote to standard error. With several lists of extra words, the text does not say which run failed. The text should settle these points itself, staying short, and an empty result must still mean no fault.

The result of find_fault serves two purposes. In differential_main.cpp it is tested with empty(), which only asks whether a case fails, and it is also kept as a string for the case that gets reported. The first use works well today. The second is weak, because the text often sends the reader back to the run directories to find out what happened.

The clearest defect is in shown. It takes the whole line from line_start and keeps its first 300 characters, without knowing where the difference lies. first_difference does compute the column, but it passes only line_start on. Take a line of 1000 letters a in both files, where the program has an N at offset 700. The present text says column 701 and then prints 300 letters a followed by "..." for the program, and exactly the same for the reference. The two excerpts are equal although the files are not.

The fix is to choose the start of the excerpt from the position of the difference. If the offset within the line is below shown_length, which is 300, the excerpt starts at line_start as it does now. Otherwise it starts shown_length / 2 characters before the difference. In the example that start is offset 550, so the program's excerpt is "...", 150 letters a, the N, 149 more letters a and "...". The reference's excerpt has an a in place of the N.

I considered centring the excerpt on every difference, but that would cut the front of lines that fit completely today, and the front of a line often says what the line is about. The price of my rule is that a difference at offset 299 in a longer line is the last character displayed, with no context after it. That is acceptable, because the differing character itself is there.

One start is enough for both texts. Everything before the mismatch is equal, so both lines begin at the same offset and contain no newline before the mismatch. For the same reason a single caret line below the two excerpts can point into both. Its indentation is the width of the label plus the width of the common part as printed, including a leading "..." if there is one. Both labels are 13 characters wide, so the caret in the example stands after 13 + 3 + 150 = 166 spaces.

A second kind of invisible difference comes from the bytes themselves. If the program writes a tab where the reference writes a space, the terminal may render both alike. I therefore print a tab as \t, a carriage return as \r, and other bytes outside printable ASCII as \x with two hexadecimal digits. A backslash has to be doubled, since otherwise a real tab and the two characters backslash and t would look the same. The caret has to count the escaped width and not the raw bytes, so the common part goes through the same conversion before I measure it.

The missing final newline is the third such case. With "abc" from the program and "abc\n" from the reference, the mismatch is at the end of the program's text, and the present code prints abc twice. I want the line that ends with the file to say so, which gives "abc (no newline at the end)" against "abc". The note belongs only on an excerpt that reaches the end of its line, because a cut line already ends in "...". A text that has no line at line_start keeps the answer "(nothing)", and the caret then stands below its opening parenthesis.

The status branches of compare_runs have a different gap. They say, for example, "program: signal 6, reference: exit status 0" and stop there. run_process sends standard error to a file named "stderr" in the directory of the run, so the message that explains the abort is already on disk. I append it for the program and for the reference, each under a line naming its writer, and leave out a process that wrote nothing. The same applies when both were killed in the same way, where the text is only "both:" and the status.

That output can be long, so it needs a limit. I keep the last 1000 characters and not the first, because what a process writes just before it ends is the likeliest explanation. This is a judgement: some tools probably put their main message first, but they tend to close with a summary as well. The files are read only once a status fault is established, so agreeing runs cost nothing extra.

check_report has the same gap. It returns the checker's status and up to 2000 characters of its standard output, so a checker that crashes before printing leaves a bare status. Its standard error should follow the findings. The findings may be cut in the middle of a line or lack a final newline, so the text gets a newline there if needed. Otherwise the next heading would run on from the last finding.

Finally, find_fault returns at the first failing list of extra words without saying which list that was. The loop knows the index and the words, so the heading can be written there, for instance "program-1, extra words: --threads 2" for a second list with these two words. This also names the directory to look in. If one of several lists is empty, its heading says "no extra words". For the default Contest, whose single list is empty, there is nothing to tell apart, and I leave the heading out.

The emptiness of the result must not change, since the shrinking of cases depends on it. The heading is added only to a fault that is already non-empty, and standard error is added only in branches that return text anyway. Standard error is not compared, so two runs that differ only there still agree. The line number, the column and the wording of the statuses also stay as they are.

Tests should pin down the excerpts first: the line of 1000 letters must show the N, with the caret directly below it, and a tab before the difference must not shift the caret. The pair "abc" and "abc\n" should produce the remark on one side only. Small scripts in place of the executables can cover the rest: one that writes to standard error and ends with status 3, and one that fails only when it receives a certain extra word, so that the heading must name the right run. A script that agrees with the reference but writes to standard error should still give an empty result.

@@ -5,7 +5,9 @@
  * report.txt and input.fa.masked are shared by command_words, which puts them on the command line,
  * and by compare_runs, which reads them in both directories. A status of 1000 or more from
  * run_process is shown as a signal, and 1014 as out of time. When the outputs agree and the
- * program ended with 0, a checker, if one is given, also reads the program's report.
+ * program ended with 0, a checker, if one is given, also reads the program's report. A fault is
+ * meant to be understood without opening the directories: it marks the place of a difference, adds
+ * the standard error of processes whose status is at fault, and names the run if there are several.
  */
 #include "comparison.h"
 
@@ -21,13 +23,45 @@
 constexpr const char* output_name = "report.txt";
 constexpr const char* masked_name = "input.fa.masked";
 
-// Shows the line that starts at `line_start`. When no newline follows, find returns npos, and
-// substr takes the rest of the text. Lines are cut to 300 characters, and a start at or past the
-// end shows as "(nothing)".
-std::string shown(const std::string& text, std::size_t line_start) {
+// The most bytes shown of a differing line and of a standard error.
+constexpr std::size_t shown_length = 300;
+constexpr std::size_t shown_errors = 1000;
+
+// Makes bytes readable that a terminal hides or acts on. The backslash is doubled, so that different
+// bytes never look the same.
+std::string visible(const std::string& bytes) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string result;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\t') {
+      result += "\\t";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\\') {
+      result += "\\\\";
+    } else if (code < 0x20 || code >= 0x7f) {
+      result += "\\x";
+      result += digits[code >> 4U];
+      result += digits[code & 0xfU];
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Shows the line that starts at `line_start`, beginning with its byte at `from`; there is no newline
+// between the two. "..." stands for what is cut at either end, and a line start at or past the end
+// of the text shows as "(nothing)".
+std::string shown(const std::string& text, std::size_t line_start, std::size_t from) {
   if (line_start >= text.size()) return "(nothing)";
-  const std::string line = text.substr(line_start, text.find('\n', line_start) - line_start);
-  return line.size() <= 300 ? line : line.substr(0, 300) + "...";
+  // When no newline follows, find returns npos, and the line ends with the text.
+  const std::size_t line_end = std::min(text.find('\n', from), text.size());
+  const std::size_t to = std::min(line_end, from + shown_length);
+  const std::string line = (from > line_start ? "..." : "") + visible(text.substr(from, to - from));
+  if (to < line_end) return line + "...";
+  return line_end == text.size() ? line + " (no newline at the end)" : line;
 }
 
 std::string first_difference(const std::string& program, const std::string& reference) {
@@ -37,8 +71,13 @@
   const std::size_t last_break = at == 0 ? std::string::npos : program.rfind('\n', at - 1);
   const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
   const auto number = 1 + std::count(program.begin(), apart.first, '\n');
-  return "line " + std::to_string(number) + ", column " + std::to_string(at - line_start + 1) +
-         "\n  program:   " + shown(program, line_start) + "\n  reference: " + shown(reference, line_start) + "\n";
+  // The texts agree before `at`, so one start serves both lines, and one caret points into both.
+  const std::size_t from = at - line_start < shown_length ? line_start : at - shown_length / 2;
+  const std::string before = (from > line_start ? "..." : "") + visible(program.substr(from, at - from));
+  const std::string label = "  program:   ";
+  return "line " + std::to_string(number) + ", column " + std::to_string(at - line_start + 1) + "\n" + label +
+         shown(program, line_start, from) + "\n  reference: " + shown(reference, line_start, from) + "\n" +
+         std::string(label.size() + before.size(), ' ') + "^\n";
 }
 
 std::string compare_files(const std::filesystem::path& program, const std::filesystem::path& reference,
@@ -57,6 +96,28 @@
   if (status == 1014) return "out of time";
   if (status >= 1000) return "signal " + std::to_string(status - 1000);
   return "exit status " + std::to_string(status);
+}
+
+std::string with_newline(const std::string& text) {
+  return text.empty() || text.back() != '\n' ? text + "\n" : text;
+}
+
+// The end of what a process wrote to standard error, below a line that names the process. Empty when
+// it wrote nothing.
+std::string error_output(const std::filesystem::path& directory, const std::string& who) {
+  const std::string text = read_file(directory / "stderr").value_or("");
+  if (text.empty()) return {};
+  const std::string end = text.size() <= shown_errors ? text : "..." + text.substr(text.size() - shown_errors);
+  return who + " wrote to standard error:\n" + with_newline(end);
+}
+
+// Tells which run a fault belongs to. Empty when the only run has no extra words.
+std::string run_heading(const Contest& contest, std::size_t index) {
+  const std::vector<std::string>& extra = contest.extras[index];
+  if (contest.extras.size() == 1 && extra.empty()) return {};
+  std::string heading = "program-" + std::to_string(index) + (extra.empty() ? ", no extra words" : ", extra words:");
+  for (const std::string& word : extra) heading += " " + word;
+  return heading + "\n";
 }
 
 int run_one(const std::string& executable, const std::vector<std::string>& extra, const Case& test_case,
@@ -84,17 +145,22 @@
                                  contest.seconds_per_run);
   if (status == 0) return {};
   const std::string findings = read_file(checker_directory / "stdout").value_or("");
-  return "the checker ends with " + status_text(status) + "\n" + findings.substr(0, 2000);
+  return with_newline("the checker ends with " + status_text(status) + "\n" + findings.substr(0, 2000)) +
+         error_output(checker_directory, "the checker");
 }
 
 // The report on standard output is compared last: a difference of status says more.
 std::string compare_runs(int status, int reference_status, const std::filesystem::path& program,
                          const std::filesystem::path& reference) {
   if (status != reference_status) {
-    return "program: " + status_text(status) + ", reference: " + status_text(reference_status) + "\n";
+    return "program: " + status_text(status) + ", reference: " + status_text(reference_status) + "\n" +
+           error_output(program, "the program") + error_output(reference, "the reference");
   }
   // Both were killed or timed out in the same way, so their partial files are not compared.
-  if (status >= 1000) return "both: " + status_text(status) + "\n";
+  if (status >= 1000) {
+    return "both: " + status_text(status) + "\n" + error_output(program, "the program") +
+           error_output(reference, "the reference");
+  }
   // report.txt first, then the masked file, then standard output. The first difference found is
   // the one reported.
   for (const char* name : {output_name, masked_name, "stdout"}) {
@@ -125,7 +191,7 @@
     // checker was given.
     if (fault.empty() && status == 0 && !contest.checker.empty()) fault = check_report(contest, test_case, program);
     // The first failing list of extras ends the search, and later lists are not run.
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) return run_heading(contest, i) + fault;
   }
   return {};
 }
